When DisplayObjectContainer refuses a change to its children, it does so without a word. Adding a null child, the container itself, an ancestor of the container, or a child at a bad index all give the same empty result. setChildIndex, swapChildren, swapChildrenAt and removeChildren return nothing, so a wrong index or a foreign object simply has no effect on screen. We want such refusals, and a bad index given to removeChildAt, to be explained on the standard error stream, with the container's name, the call and the reason. Results must stay as they are, and harmless calls such as emptying an empty container must stay quiet.

The checks at the top of these methods are correct, but they discard what they know. addChildAt tests for a null child, for the container itself, for a child that contains the container and for an index out of range, and all four end in noChild(). The caller gets an empty reference and cannot tell which of the four it ran into. Code that ignores the result, as a plain addChild call usually does, sees only that something is missing from the picture.

The void methods are worse, because there is no result to inspect. setChildIndex folds a foreign object, a bad index and an unchanged index into one condition and returns. swapChildrenAt and removeChildren also return silently. In a display list, the symptom of such a mistake is a wrong drawing order, which is far from the call that caused it.

I want to keep refusal as the contract. Throwing would be the other obvious way to make the mistake visible, but the header promises a null result for out-of-range indices, and a test expects removeChildAt(7) to equal nullptr. An exception would also travel through event handlers that are allowed to change the list. So the control flow and the return values stay, and the refusals gain a message.

The message goes through one small function, reportRefusal, which takes the container, the name of the call and the reason. It writes to std::cerr, which needs nothing beyond the standard library. DisplayObject documents that an unknown blend mode name is logged, so the kit probably has a log of its own. Whether that log suits this place still has to be checked, and if it does, only the body of reportRefusal has to change.

The container is identified by its name() in quotes, or as an unnamed object if the name is empty. For the index cases, outOfRange builds the reason from the index and the last valid one. That last valid index depends on the call. addChildAt accepts numChildren() itself, because this appends, while removeChildAt, setChildIndex and swapChildrenAt stop at numChildren() - 1. With no children that value is -1, and "outside 0 to -1" would be nonsense, so the function has separate wording for that case.

Take a container named "pages" with three children and a call addChildAt(child, 7). Today the condition index > numChildren() holds, noChild() comes back and nothing else happens. With the new lines the same empty reference comes back, and the error stream reads: DisplayObjectContainer::addChildAt on "pages" refused: index 7 is outside 0 to 3. If the child is instead a container named "book" that already holds "pages" somewhere below it, the reason is that "book" contains this container.

There is one trap in naming the objects involved. addChildAt receives a shared_ptr, so reading the child's name there is safe once it is known not to be null. setChildIndex and swapChildren receive a plain const DisplayObject*, and getChildIndex only compares that address. A caller that passes a pointer to an object already destroyed gets a harmless refusal today. If the message read the name through that pointer, it would turn the refusal into undefined behaviour. For that reason these two messages say that the object is not a child and never dereference it.

Not every early return is a mistake, and this matters most in setChildIndex and removeChildren. Moving a child to the index it already has is a valid request with nothing to do, so old == index keeps its own silent return after the two real refusals. The order of the checks only decides which reason is given when both the object and the index are wrong. In that case the foreign object is named as the reason, since the index means little without a child.

In removeChildren the default call on an empty container has begin 0 and end -1. The clamping sets end to numChildren() - 1, which is again -1, and begin > end returns. That call is perfectly normal; TextField and PuzzleGridView both call removeChildren() without arguments, and they probably do so on empty containers at times. I therefore treat a range whose begin is exactly end + 1 as empty and keep it quiet. The same rule covers removeChildren(5) on five children, where end becomes 4. By contrast, removeChildren(3, 1) on five children is reported as no range from 3 to 1 among 5 children. Since end is overwritten by the clamping, I keep the requested value in askedEnd, so that the message shows the number the caller wrote. A negative begin is always reported, because end + 1 is never below 0 at that point.

swapChildren needs its own check. At present it passes the two results of getChildIndex straight on, so a foreign object arrives in swapChildrenAt as -1. If only swapChildrenAt reported, the message would speak of index -1, a number that the caller never gave. Checking in swapChildren first allows it to say whether the first or the second object is the foreign one. In swapChildrenAt, a loop over a and b reports the first index that is out of range.

I leave removeChild with a foreign object quiet. It has a null result with a single meaning, and callers such as Table pass a member pointer to it directly, probably without always knowing whether that object is still a child. A message there would mostly be noise. A failed add through addChild is reported under the name addChildAt, since addChild is a thin wrapper around it, and I find that acceptable.

A test can capture the standard error stream and pin down both halves. One half checks that refused calls leave the children and results unchanged and produce text with the container's name and the offending index. The other half checks that removeChildren() on an empty container, removeChildren(n) on n children and setChildIndex to the present index write nothing. One more case should add a parent to its own child and expect the message about containment. The exact wording is better matched by its key parts than as a whole line, so that later rephrasing stays cheap.

@@ -1,6 +1,9 @@
 #include "kit/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "kit/display/Stage.h"
 #include "kit/render/Painter.h"
@@ -8,6 +11,23 @@
 namespace kit {
 
 namespace {
+
+// An object as the messages name it.
+std::string described(const DisplayObject& object) {
+    return object.name().empty() ? "an unnamed object" : "\"" + object.name() + "\"";
+}
+
+// Says on the error stream which call a container refused and why.
+void reportRefusal(const DisplayObjectContainer& container, std::string_view call, std::string_view reason) {
+    std::cerr << "DisplayObjectContainer::" << call << " on " << described(container) << " refused: " << reason << '\n';
+}
+
+// The reason for a bad index; `last` is the greatest one the call takes, -1 when it takes none.
+std::string outOfRange(int index, int last) {
+    const std::string asked = "index " + std::to_string(index);
+    if (last < 0) return asked + " was given, but there are no children";
+    return asked + " is outside 0 to " + std::to_string(last);
+}
 
 const DisplayObjectContainer::Child& noChild() {
     static const DisplayObjectContainer::Child none;
@@ -27,12 +47,23 @@
 }
 
 const DisplayObjectContainer::Child& DisplayObjectContainer::addChildAt(const Child& child, int index) {
-    if (!child || child.get() == this) return noChild();
+    if (!child) {
+        reportRefusal(*this, "addChildAt", "the child is null");
+        return noChild();
+    }
+    if (child.get() == this) {
+        reportRefusal(*this, "addChildAt", "a container cannot be its own child");
+        return noChild();
+    }
     // A container cannot become its own descendant.
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this)) {
-        return noChild();
-    }
-    if (index < 0 || index > numChildren()) return noChild();
+        reportRefusal(*this, "addChildAt", described(*child) + " contains this container");
+        return noChild();
+    }
+    if (index < 0 || index > numChildren()) {
+        reportRefusal(*this, "addChildAt", outOfRange(index, numChildren()));
+        return noChild();
+    }
     const Child keep = child;
     if (child->_parent == this) {
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
@@ -64,7 +95,10 @@
 }
 
 DisplayObjectContainer::Child DisplayObjectContainer::removeChildAt(int index, bool dispose) {
-    if (index < 0 || index >= numChildren()) return nullptr;
+    if (index < 0 || index >= numChildren()) {
+        reportRefusal(*this, "removeChildAt", outOfRange(index, numChildren() - 1));
+        return nullptr;
+    }
     Child child = _children[index];
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
@@ -83,8 +117,17 @@
 }
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
+    const int askedEnd = end;
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
-    if (begin < 0 || begin > end) return;
+    if (begin < 0 || begin > end) {
+        // A range that begins right after its end is merely empty, as in a container without children.
+        if (begin != end + 1) {
+            reportRefusal(*this, "removeChildren",
+                          "no range from " + std::to_string(begin) + " to " + std::to_string(askedEnd) + " among " +
+                              std::to_string(numChildren()) + " children");
+        }
+        return;
+    }
     // The children of the range when asked, each once, whatever their handlers move meanwhile; the last first,
     // so that no child is moved up for every one that leaves before it (which made emptying quadratic).
     const std::vector<Child> leaving(_children.begin() + begin, _children.begin() + end + 1);
@@ -117,18 +160,39 @@
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     const int old = getChildIndex(child);
-    if (old < 0 || index < 0 || index >= numChildren() || old == index) return;
+    if (old < 0) {
+        // Not named: a plain pointer to something that is no child may point at an object already gone.
+        reportRefusal(*this, "setChildIndex", "the object is not a child");
+        return;
+    }
+    if (index < 0 || index >= numChildren()) {
+        reportRefusal(*this, "setChildIndex", outOfRange(index, numChildren() - 1));
+        return;
+    }
+    if (old == index) return;
     Child keep = _children[old];
     _children.erase(_children.begin() + old);
     _children.insert(_children.begin() + index, std::move(keep));
 }
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b) {
-    swapChildrenAt(getChildIndex(a), getChildIndex(b));
+    const int indexA = getChildIndex(a);
+    const int indexB = getChildIndex(b);
+    if (indexA < 0 || indexB < 0) {
+        reportRefusal(*this, "swapChildren",
+                      indexA < 0 ? "the first object is not a child" : "the second object is not a child");
+        return;
+    }
+    swapChildrenAt(indexA, indexB);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
-    if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) return;
+    for (const int index : {a, b}) {
+        if (index < 0 || index >= numChildren()) {
+            reportRefusal(*this, "swapChildrenAt", outOfRange(index, numChildren() - 1));
+            return;
+        }
+    }
     std::swap(_children[a], _children[b]);
 }
 
